When the golden test fails, it shows only the first line where the saved values differ from the dump. One moved random draw can change many keys, and a new key shifts the lines after it. The failure should also name every key that is new, gone or changed.

The comparison loop reads both dumps line by line, and the ASSERT_EQ on la and le ends the test at the first mismatch. Its message gives those two lines, a line number and kDumpPath. That is enough to fail, but it says little about the extent of a change. If a key exists on one side only, the two lines shown belong to different keys, and the reader has to work out which side has the extra one.

I keep the loop and its assertion exactly as strict as they are, and only extend the failure message. Turning ASSERT_EQ into EXPECT_EQ would print more, but after one inserted key nearly every later pair would mismatch, so the output would be mostly noise. Matching by key avoids that. Each dump line starts with its key followed by a tab, so changedKeys takes the text before the first tab, pairs the actual and expected lines in a std::map, and skips the keys whose lines are equal.

Suppose the run leaves COIN as int 7, HARD as int 1 and LEVEL as int 3, while the dump holds COIN as int 5 and LEVEL as int 3. At present the test stops at line 1 with the two COIN lines and never mentions HARD. With the new message it still stops at line 1, and then lists "* COIN" and "+ HARD"; LEVEL is equal on both sides and does not appear. If instead the dump had a HARD line that the run no longer leaves, the list would show "- HARD".

A key missing on one side leaves an empty string in its pair, and a real dump line is never empty because it contains at least the tabs, so the three marks cannot be confused. I list keys without their values, because equipment and dictionary records are probably long JSON texts that would bury the overview. The helper runs only when the assertion fails, so a passing run behaves as before and the stored dump needs no rewriting. The std::map needs its own include. A separate test is not necessary, but temporarily altering one dump line is an easy way to check the message by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,23 @@
       }
     }
     out << '\n';
+  }
+  return out.str();
+}
+
+// The keys whose lines differ between two dumps, one a line: '+' only in `actual`, '-' only
+// in `expected`, '*' in both with another type or value.
+std::string changedKeys(const std::string& actual, const std::string& expected) {
+  std::map<std::string, std::pair<std::string, std::string>> byKey;  // actual, expected
+  std::istringstream a(actual), e(expected);
+  std::string line;
+  while (std::getline(a, line)) byKey[line.substr(0, line.find('\t'))].first = line;
+  while (std::getline(e, line)) byKey[line.substr(0, line.find('\t'))].second = line;
+  std::ostringstream out;
+  for (const auto& [key, lines] : byKey) {
+    if (lines.first == lines.second) continue;
+    const char mark = lines.second.empty() ? '+' : lines.first.empty() ? '-' : '*';
+    out << "\n  " << mark << ' ' << key;
   }
   return out.str();
 }
@@ -155,7 +173,9 @@
     const bool ga = static_cast<bool>(std::getline(a, la));
     const bool ge = static_cast<bool>(std::getline(e, le));
     if (!ga && !ge) break;
-    ASSERT_EQ(la, le) << "first difference at line " << line << " of " << kDumpPath;
+    ASSERT_EQ(la, le) << "first difference at line " << line << " of " << kDumpPath
+                      << "\nkeys that differ (+ new, - gone, * changed):"
+                      << changedKeys(actual, expected.str());
   }
 }
 
